When a sound is replaced and the new block fits over the old one, the old header and samples are overwritten directly. If the write then fails partway, for example because the wave file can no longer be read, the bank still lists the old sound, but part of its data is already gone. The user loses a good sound to a replacement that never happened. A failed in-place replacement should leave the old sound's bytes as they were. Where that cannot be ensured, the refusal should say that the old block may be damaged. Memory use must stay bounded for long sounds.

The comment at the top says that the file is changed so that a failure costs nothing, and for an appended block it explains how: the new bytes go at the end and are cut off again if they cannot be completed. The in-place branch of PlaceSoundBlock has no such protection. It sets the block's offset to old.offset, calls WriteBlockRegion on the live region, and returns a refusal if that call fails.

On that failure the bank in memory is still right, because the function returns before the new block takes the old one's place in the list. The file is not right. Its directory entry still describes the old sound, while the region it points to holds the new header and some of the new samples, followed by what is left of the old data. The header comment for AddSoundToBankFile promises that the bank is left as it was on failure, so this branch breaks a promise that callers rely on.

The failure does not need a broken disk. CopyPcm reads the wave a piece at a time while it writes into the bank, and it returns WaveReadFailed as soon as one read comes up short. A wave on a network share that disappears, or one that another program truncates during the copy, is enough. By then every earlier piece has already landed on the old sound.

Take an old block at offset 1000 that is large enough, and a streamed PCM replacement with 2,000,000 bytes of samples. The 36-byte header goes to offset 1000 and the first piece of 1,048,576 bytes goes to offset 1036. If the second read fails, the bytes from 1000 up to 1,049,612 now belong to the new sound and the rest still belongs to the old one. The present code returns "cannot write the block: " plus the errno text and leaves the region in that mixed state.

One alternative is to write the new region at the end of the bank first and copy it down once it is complete. A failing wave would then never touch the old block. However, it makes the bank file grow for a moment, and replacing in place is the one case that works today on a full disk. I would have to fall back to a direct write when the staging fails, and a plain failure there does not readily tell me whether the disk or the wave was at fault. Falling back after a wave error would bring back the very damage I want to prevent.

Saving the old bytes first avoids that ambiguity. Whether the copy could be made is known before the wave's samples are written to the bank. If it could not be made, the replacement goes ahead exactly as it does today, so a full temporary directory does not turn a working replacement into a refusal. If it could be made, any failure of WriteBlockRegion is followed by putting the bytes back, whatever caused it.

The copy must not grow memory with the length of the sound, since streaming exists to avoid exactly that. A region of at most 1 MiB is kept in a vector, which spares short sounds a temporary file. A longer region goes to std::tmpfile in pieces of 1 MiB. CopyPcm already uses the same piece size as a bare 1 << 20, so I give it the name kCopyPiece and let both loops take their sizes from PieceSize. CopyPcm's pieces stay the same size as before.

Only the bytes that the write can cover need keeping: the 36 header bytes plus dataSize, starting at the block's offset. The remainder of a larger old region is not written by WriteBlockRegion as long as the writer keeps to its dataSize. I also limit the range to the current length of the bank. If a region ran past the end of the file, a failed write could make the file longer, so PutBack cuts it back to the recorded length when it has grown.

With the example above, the covered range is 2,000,036 bytes, so it goes to the temporary file as pieces of 1,048,576 and 951,460 bytes. After the failed read, the first kept piece covers offsets 1000 to 1,049,576, and the second starts there and includes the last 36 overwritten bytes. Each piece that differs from the file is written back, and the region again holds the old header and samples. The caller still gets nullptr, kWriteFailed and the same refusal text.

PutBack compares each piece with what the file holds and writes only if they differ. That matters when nothing was written at all, for instance when the bank is open for reading only. With 4,000 bytes of samples, the 4,036 covered bytes sit in memory, the header write fails, and the comparison finds the region intact. No further write is attempted, and the refusal keeps its present wording instead of warning about damage that did not occur. If one piece cannot be restored, the loop still tries the others, because every restored piece saves part of the sound.

There are two cases in which I cannot vouch for the old block: the copy could not be made, or putting it back failed. In both, the refusal gains "; the old block may be damaged" after the existing text. It says "may" because without a copy nothing shows whether any byte changed. The error text has to be built before PutBack runs, since the reads and writes in there can overwrite errno.

I put this in OverwriteBlockRegion, next to AppendBlockRegion and with the same kind of result, so the in-place branch now reads like the appending one: call, check the Status, return WriteFailed. The destructor of KeptBytes closes the temporary file on every path, as WaveSamples does for the wave. The top comment also needs a paragraph about the in-place case, because its present explanation only covers bytes at the end and bytes that are moved.

The price is one extra read of the covered range for each in-place replacement, plus a temporary copy when that range is over 1 MiB. That is acceptable for an operation that already writes the whole range. A successful replacement produces the same bank bytes at the same offset as before, so nothing in the stored format is affected.

Tests can use the PlaceSoundBlock overload that takes a SoundDataWriter, with a writer that writes part of its data and then returns Status::Failed(). The whole bank file should compare equal to its contents before the call, and the listed block should still be the old one. One case should stay under 1 MiB and another should go over it, so that both ways of keeping the bytes are exercised. A third, with a successful writer, should confirm that the file length and the bytes after the new region are unchanged.

@@ -7,12 +7,19 @@
 // written first, at the end, and cut off again if it cannot be completed.
 // Only then are bytes inside the file moved, which needs no new space.
 //
+// A block written over the old one needs no new space either, but it covers
+// the old sound's bytes. They are kept aside first (in memory when few, else
+// in a temporary file) and put back when the new block cannot be completed.
+// When they cannot be kept, the block is written all the same, and a failure
+// says that the old block may be damaged.
+//
 // Long PCM waves are not read whole: their format comes from the first bytes
 // of the file, and their samples go to the bank piece by piece, compressed on
 // the way when asked. Every ADPCM block starts afresh, so pieces of whole
 // 2048-frame blocks compress to exactly the bytes the whole wave would.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteCursor.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFull;
+// Bytes copied unchanged from file to file move in pieces of this size.
+constexpr uint64_t kCopyPiece = 1 << 20;
 constexpr uint8_t kNewBlockTag[8] = {0x52, 0x42, 0x4F, 0x00, 0x6E, 0x00, 0x00, 0x00};
 
 // Writes the 36-byte block header and then, through `writeData`, the sample
@@ -49,6 +58,89 @@
   const int error = errno;
   TruncateTo(file, length);
   return Refuse("", std::string("cannot write the new block: ") + std::strerror(error));
+}
+
+// The size of the next piece to copy when `left` bytes remain.
+size_t PieceSize(uint64_t left) {
+  return size_t(std::min<uint64_t>(kCopyPiece, left));
+}
+
+// Bytes of the bank file that are about to be written over, kept so that they
+// can be put back.
+struct KeptBytes {
+  uint64_t start = 0;          // where they are in the bank file
+  uint64_t count = 0;          // how many there are
+  uint64_t fileLength = 0;     // the bank file's length when they were kept
+  std::vector<uint8_t> bytes;  // the bytes, when one piece holds them
+  std::FILE* copy = nullptr;   // else the temporary file that holds them
+
+  KeptBytes() = default;
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+  ~KeptBytes() {
+    if (copy) std::fclose(copy);
+  }
+};
+
+// Keeps the `count` bytes at `start` of a file of `length` bytes, or as many
+// of them as the file holds. False when they could not be kept.
+bool KeepBytes(std::FILE* file, uint64_t length, uint64_t start, uint64_t count, KeptBytes& kept) {
+  kept.start = start;
+  kept.count = start < length ? std::min<uint64_t>(count, length - start) : 0;
+  kept.fileLength = length;
+  if (kept.count <= kCopyPiece) {
+    kept.bytes.resize(size_t(kept.count));
+    return kept.bytes.empty() || ReadAt(file, start, kept.bytes.data(), kept.bytes.size());
+  }
+  kept.copy = std::tmpfile();
+  if (!kept.copy) return false;
+  std::vector<uint8_t> piece;
+  for (uint64_t done = 0; done < kept.count; done += piece.size()) {
+    piece.resize(PieceSize(kept.count - done));
+    if (!ReadAt(file, start + done, piece.data(), piece.size())) return false;
+    if (!WriteAt(kept.copy, done, piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Makes the file hold `old` at `pos` again; writes only when it does not.
+bool PutBackPiece(std::FILE* file, uint64_t pos, const std::vector<uint8_t>& old) {
+  if (old.empty()) return true;
+  std::vector<uint8_t> now(old.size());
+  if (ReadAt(file, pos, now.data(), now.size()) && now == old) return true;
+  return WriteAt(file, pos, old.data(), old.size());
+}
+
+// Puts kept bytes back and cuts off what the file has grown by since. One
+// piece that fails does not stop the others; true when all are back.
+bool PutBack(std::FILE* file, const KeptBytes& kept) {
+  bool whole = true;
+  if (!kept.copy) {
+    whole = PutBackPiece(file, kept.start, kept.bytes);
+  } else {
+    std::vector<uint8_t> old;
+    for (uint64_t done = 0; done < kept.count; done += old.size()) {
+      old.resize(PieceSize(kept.count - done));
+      if (!ReadAt(kept.copy, done, old.data(), old.size()) || !PutBackPiece(file, kept.start + done, old)) {
+        whole = false;
+      }
+    }
+  }
+  if (FileLength(file) > int64_t(kept.fileLength) && !TruncateTo(file, kept.fileLength)) whole = false;
+  return whole;
+}
+
+// Writes the block region at the block's offset, over what a file of `length`
+// bytes holds there; on failure the bytes it covered are put back.
+Status OverwriteBlockRegion(std::FILE* file, uint64_t length, const SoundBlock& block, const SoundDataWriter& data) {
+  KeptBytes kept;
+  const uint64_t covered = kSoundBlockHeaderSize + uint64_t(block.dataSize);
+  const bool safe = KeepBytes(file, length, block.offset, covered, kept);
+  if (WriteBlockRegion(file, block.offset, block, data)) return Status();
+  // The text first: putting the bytes back may change errno.
+  std::string problem = std::string("cannot write the block: ") + std::strerror(errno);
+  if (!safe || !PutBack(file, kept)) problem += "; the old block may be damaged";
+  return Refuse("", problem);
 }
 
 SoundBlock* WriteFailed(SoundAddStatus& status, Status& reason, Status why) {
@@ -147,7 +239,7 @@
 Status CopyPcm(const WaveSamples& wave, std::FILE* bankFile, uint64_t pos) {
   std::vector<uint8_t> piece;
   for (uint64_t done = 0; done < wave.pcmBytes;) {
-    piece.resize(size_t(std::min<uint64_t>(1 << 20, wave.pcmBytes - done)));
+    piece.resize(PieceSize(wave.pcmBytes - done));
     if (!ReadAt(wave.file, wave.dataOffset + done, piece.data(), piece.size())) return WaveReadFailed(wave);
     if (!WriteAt(bankFile, pos + done, piece.data(), piece.size())) return Status::Failed();
     done += piece.size();
@@ -222,11 +314,9 @@
   if (found < bank.blocks.size()) {
     SoundBlock& old = *bank.blocks[found];
     if (block->size <= old.size) {
-      // Over the old block, in place.
+      // Over the old block, in place; its bytes come back if this fails.
       block->offset = old.offset;
-      if (!WriteBlockRegion(bank.file, block->offset, *block, data)) {
-        return WriteFailed(status, reason, Refuse("", std::string("cannot write the block: ") + std::strerror(errno)));
-      }
+      if (Status s = OverwriteBlockRegion(bank.file, length, *block, data); !s) return WriteFailed(status, reason, s);
     } else {
       // At the end; the old region stays in the file as dead space.
       if (length + regionBytes > kLargestOffset) {
